A note or noise hit that starts slightly before time zero is mixed wrongly into a looping buffer. The part before zero should be heard at the end of the loop, leading into the start. Instead it lands at an unrelated point that depends on the width of size_t, so the sound is torn in two. We want a pickup note or an early hit to cross the loop point in one piece. In a buffer that does not loop, the part before zero should still be left out. Sounds that start at or after zero must render exactly as they do now.

Both RenderNote and RenderNoise work out their first frame by casting std::lround(start * kSampleRate) to size_t, and then add frame i of the sound at first + i. That is right for a start of zero or later. A negative start gives a negative long, and the cast turns it into a number just below the top of the size_t range. The sum first + i stays up there until i reaches the number of early frames, and then it overflows back to 0.

In a buffer that does not loop, this happens to work. The huge indices are past the end, SampleBuffer::Add drops them as its header promises, and the rest of the sound begins at frame 0. In a looping buffer, a frame past the end wraps to the start instead, probably by taking the index modulo the buffer's length. The remainder of such a huge number has nothing to do with the distance from the loop point, because 2 to the power 64 is generally not a multiple of the loop length.

Take a one-second looping buffer, which has 44100 frames, and a note with start -0.01. The rounded onset is -441, so with a 64-bit size_t the first index is 2^64 - 441. The remainder of 2^64 by 44100 is 18916, so if Add wraps by remainder, the first 441 frames land at frames 18475 to 18915, about 0.42 seconds into the loop. Frame 441 of the note then lands at frame 0. The attack is heard as a blip in the middle of the loop, and the note enters at the loop point already under way. With a 32-bit size_t the blip would sit somewhere else, which spoils the promise in Oscillator.h that a recipe renders to the same samples on every build.

The onset therefore has to stay signed until the buffer has been consulted. I add a small helper, Place, that takes the buffer and the start time and returns a Placement with two numbers: the buffer frame where the sound enters, and how many of its leading frames have no place in the buffer. For an onset of zero or later it returns the same frame as the present cast and a skip of 0, so those sounds keep the indices they have now.

For a negative onset in a looping buffer, Place reduces the number of early frames modulo the buffer's length and counts back from the end. In the example, early is 441 and first becomes 44100 - 441 = 43659. The note's first 441 frames fill the buffer up to frame 44099, and the next one has index 44100, which Add wraps to 0. That is the same path a long tail already takes across the loop point, so the wrapping rule itself stays in SampleBuffer. If the onset lies a whole number of loops before zero, back is 0 and the sound enters at frame 0 rather than at frames - 0, which keeps first inside the buffer.

For a negative onset in a buffer that does not loop, first is 0 and skip is the number of early frames. With start -0.01, frames 0 to 440 of the note are left out and frame 441 goes to frame 0, which is the result the overflow gives today. A looping buffer with no frames takes this branch as well, because the modulo needs a nonzero length. Add then receives small indices and deals with the empty buffer as it would for a sound that starts at zero.

I considered clamping a negative start to zero in both functions, which would be a one-line change. It would move the whole sound later, so a pickup note would lose its timing, and sounds in a buffer that does not loop would change too. Starting the render loop at skip instead of 0 is also wrong, because the filter output depends on the frames before it. The early frames still have to be computed, so I put the check in a second helper, AddFrame. Its value argument is evaluated before the call, and so filter.Process in RenderNote runs for a skipped frame as well.

The two functions have the same flaw and the same form, so both should use the same helpers rather than each carry its own sign test. Nothing in the header has to change, because out.looping() and out.frames() are already public. The callers need no change either. The recipes probably start at or after zero throughout, judging by calls such as Thud(0.0, 1.0) and Thud(0.2, 0.35), while Sequencer.cpp passes on whatever start its events and hits carry. The comment at the top of the file speaks only of frames past the end, so it should also say what happens to frames before the start.

A test can use the fact that the start time affects only the placement. In a one-second looping buffer, a note at -0.01 should give exactly the same PCM as the same note at 0.99, since 0.99 seconds also rounds to frame 43659. The same comparison works for a NoiseHit, and a start of -1.01 should match as well, because 44541 early frames leave a remainder of 441.

For a buffer that does not loop, a test should check that a note at -0.01 equals the same note rendered at zero into a longer buffer, with the first 441 frames cut off. That comparison has to be made before peak scaling, or with the scaling accounted for, because ToPcm normalises to the loudest frame and the cut may remove it. A sound that ends before zero should leave such a buffer silent.

@@ -2,7 +2,9 @@
  * Renders one note or one noise hit per call by adding it frame by frame into a shared buffer, so
  * overlapping sounds mix by summing. Both functions turn seconds into a first frame and a frame
  * count, and start with fresh noise and filter state, so nothing carries over from one call to the
- * next. Frames past the end of the buffer are left to SampleBuffer::Add to wrap or drop.
+ * next. Frames past the end of the buffer are left to SampleBuffer::Add to wrap or drop. A sound may
+ * also start before time 0: a looping buffer takes the early frames at its end, so the sound leads
+ * into the loop point, and any other buffer leaves them out.
  */
 #include "audio/synth/Instrument.h"
 
@@ -15,9 +17,44 @@
 // kControlFrames frames and held in between, which keeps the music quick to make.
 constexpr size_t kControlFrames = 16;
 
+namespace {
+
+// Where a sound lies in the buffer: its frame number `skip` goes to buffer frame `first`, and the
+// later ones follow on from there. The frames ahead of `skip` have no place in the buffer.
+struct Placement {
+    size_t first = 0;
+    size_t skip = 0;
+};
+
+// Finds the place of a sound that starts at `start` seconds, which may be negative. The onset stays
+// signed until it is known to be 0 or more: a negative one cast to size_t would be a huge index,
+// and wrapping that into a loop gives a frame unrelated to the start time.
+Placement Place(const SampleBuffer& out, double start) {
+    const long onset = std::lround(start * kSampleRate);
+    if (onset >= 0) return {static_cast<size_t>(onset), 0};
+    const auto early = static_cast<size_t>(-onset);
+    const size_t frames = out.frames();
+    // An empty loop has no end to count back from, so it is treated like a buffer that does not
+    // loop.
+    if (!out.looping() || frames == 0) return {0, early};
+    // The start may lie more than one loop before time 0.
+    const size_t back = early % frames;
+    return {back == 0 ? 0 : frames - back, 0};
+}
+
+// Adds frame i of a sound at its place. Callers work out the value of a skipped frame too, because
+// the filters and the noise must have run through it before the first frame that is heard.
+void AddFrame(SampleBuffer& out, const Placement& place, size_t i, double value,
+              SampleBuffer::Gains pan) {
+    if (i < place.skip) return;
+    out.Add(place.first + (i - place.skip), value, pan);
+}
+
+}  // namespace
+
 void RenderNote(SampleBuffer& out, const Instrument& inst, const NoteEvent& note) {
     const double length = inst.envelope.Length(note.held);
-    const auto first = static_cast<size_t>(std::lround(note.start * kSampleRate));
+    const Placement place = Place(out, note.start);
     const auto count = static_cast<size_t>(std::lround(length * kSampleRate));
     const double base = NoteFrequency(note.midi);
     // An octave is 1200 cents, so 1200 gives a ratio of 2 and 12 cents about 1.007.
@@ -62,13 +99,13 @@
         if (inst.detuneCents != 0.0) v = 0.5 * (v + WaveAt(inst.wave, phase2, inst.duty));
         if (inst.bell > 0.0) v += bellLevel * std::sin(2.0 * std::numbers::pi * phaseBell);
         if (inst.breath > 0.0) v += inst.breath * breathFilter.Process(noise.Next());
-        out.Add(first + i, filter.Process(v) * level * note.gain, pan);
+        AddFrame(out, place, i, filter.Process(v) * level * note.gain, pan);
     }
 }
 
 void RenderNoise(SampleBuffer& out, const NoiseHit& hit) {
     const double length = hit.envelope.Length(hit.held);
-    const auto first = static_cast<size_t>(std::lround(hit.start * kSampleRate));
+    const Placement place = Place(out, hit.start);
     const auto count = static_cast<size_t>(std::lround(length * kSampleRate));
     Noise noise(hit.seed);
     LowPass filter(hit.fromHz);
@@ -86,7 +123,7 @@
         // low follows the content below roughly 400 Hz, and subtracting a share of it thins the
         // bass; a highPass of 0 leaves v unchanged.
         v -= hit.highPass * low.Process(v);
-        out.Add(first + i, v * hit.envelope.At(t, hit.held) * hit.gain, pan);
+        AddFrame(out, place, i, v * hit.envelope.At(t, hit.held) * hit.gain, pan);
     }
 }
 
